A row that expects the program to keep running also passes when the program crashes without printing anything, because both cases come down to -1. Such a crash should fail the row, and the failure text should tell a crash from a run that did not finish, so that a broken start-up is noticed and easy to diagnose.

In the `status` column, -1 stands for a program that is still running with its window open. `runProgram` uses the same number for something else: after a crash it returns `finished` as true and leaves `status` at -1. The check in `answers()` branches on `run.finished` first and then compares `run.status == status`, so for a crashed run in a -1 row it compares -1 with -1 and is satisfied. The output patterns catch the crash only if the program printed something unexpected before it died.

Take a row with status -1 and empty patterns, and a program that dies silently from a segmentation fault during start-up. Under the present lines `run.finished` is true, -1 equals -1, and the row passes. With the new condition a negative row status requires `!run.finished`, so the same run fails and its text begins with "crashed". A row with status 1 whose program exits with 1 passes both before and after.

I branch on what the row expects rather than on how the run ended, because a negative row status then never takes part in a comparison with an exit status. Giving the rows another number for "still running" would also separate the two cases, but it would mean touching the rows and, if the number were not negative, the choice of wait, which already relies on `status < 0`. Changing what `runProgram` returns for a crash would reach beyond this test, and `finished` together with `status` already carries enough information.

The failure text has the same ambiguity, since it prints "status -1" for a crash and for an unfinished run alike. I therefore word the three endings separately and keep "status" with the number for an ordinary exit. For the unfinished case I write "not finished" rather than "still running", because `waitForFinished` also returns false when a program fails to start. The condition still accepts that case in a -1 row, as it does today. The column's comment should also say that -1 does not cover a crash.

@@ -23,7 +23,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display"); // offscreen, or none at all
-    QTest::addColumn<int>("status");   // -1: still running, its window open
+    QTest::addColumn<int>("status");   // -1: still running, its window open, not crashed
     QTest::addColumn<QString>("out");  // patterns for the whole text
     QTest::addColumn<QString>("err");
 
@@ -77,15 +77,18 @@
     // 30 seconds to finish.
     const ProcessRun run = runProgram(QStringLiteral(LABLIST_EXECUTABLE), arguments,
                                       status < 0 ? 2500 : 30000, environment);
-    // Shown with any failure: the exit status (printed as -1 if the run did not finish) and both
-    // outputs.
-    const QByteArray printed = (QStringLiteral("status %1\nstdout: %2\nstderr: %3")
-                                    .arg(run.finished ? run.status : -1)
-                                    .arg(run.out, run.err))
+    // runProgram gives a crashed run the status -1, which in a row means still running.
+    QString ending = QStringLiteral("not finished");
+    if (run.finished)
+        ending = run.status < 0 ? QStringLiteral("crashed")
+                                : QStringLiteral("status %1").arg(run.status);
+    // Shown with any failure: how the run ended and both outputs.
+    const QByteArray printed = QStringLiteral("%1\nstdout: %2\nstderr: %3")
+                                   .arg(ending, run.out, run.err)
                                    .toLocal8Bit();
-    // A finished run must give the row's status. An unfinished run passes only where the row's
-    // status is negative.
-    QVERIFY2(run.finished ? run.status == status : status < 0, printed);
+    // Where the row's status is negative the run must not have finished, not even by a crash.
+    // Elsewhere it must have finished with the row's status.
+    QVERIFY2(status < 0 ? !run.finished : (run.finished && run.status == status), printed);
     // anchoredPattern makes each pattern cover the whole text, so an empty pattern requires no
     // output at all.
     for (const auto &[pattern, text] : {std::pair{out, run.out}, std::pair{err, run.err}})
